When the clerk picks the start and end dates of a product change search the wrong way round, the search matches no records and does not say why. Such a range should find the same records as when the dates are in order.

The date condition in planProductChangeSearch puts search.start after >= and search.end after <=, whichever of the two is earlier. If the start is later than the end, no 变更日期 can satisfy both comparisons. The statement is still valid SQL, so the clerk most likely gets an empty list, which looks exactly like a period without changes. A month display has the same problem, because dated treats byMonth like byDate.

I want the condition to use the earlier date as the lower bound and the later one as the upper bound. The other option is a FailureNotice like the one for a missing model. However, a missing model leaves the program with nothing to search for, while two dates describe one span in either order. A refusal would only make the clerk pick the same two days again. The ordering fits in a small helper that builds the whole condition, so the planner just passes it both ends. The ends arrive as yyyy-MM-dd, so comparing the QString values directly gives date order, and parsing them into dates is unnecessary.

With start 2024-03-31 and end 2024-03-01, the present condition is 变更日期 >= '2024-03-31' and 变更日期 <= '2024-03-01', which nothing satisfies. The new condition is 变更日期 >= '2024-03-01' and 变更日期 <= '2024-03-31', which covers March with both ends included. With the same dates in order, the condition text is identical before and after, so the existing test, which searches from 2024-03-01 to 2024-03-31, should keep passing. If both ends are the same day, nothing is swapped and that single day is searched.

A test should pin down that a reversed range yields exactly the same sql as the ordered one, for byDate and for byMonth, and also with a model ticked. An equal start and end is worth a case too. Both values still go through db::quoteText, and the window needs no change because it passes the same ProductChangeSearch as before.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace varnok::masterdata {
+
+namespace {
+
+// The condition for a 变更日期 between two days, both included. A range picked backwards means the
+// same days, so the earlier end always becomes the lower bound. The ends are yyyy-MM-dd, whose text
+// order is their date order.
+QString changeDateCondition(const QString &start, const QString &end)
+{
+    const bool backwards = end < start;
+    const QString &first = backwards ? end : start;
+    const QString &last = backwards ? start : end;
+    return u"变更日期 >= %1 and 变更日期 <= %2"_s.arg(db::quoteText(first), db::quoteText(last));
+}
+
+}  // namespace
 
 const QList<ChangePair> &productChangePairs()
 {
@@ -38,8 +53,7 @@
     using Plan = records::SearchPlan;
     const QString select = u"SELECT * FROM Material_change WHERE "_s;
     const QString byModel = u"产品型号 = "_s + db::quoteText(search.model);
-    const QString byDate =
-        u"变更日期 >= %1 and 变更日期 <= %2"_s.arg(db::quoteText(search.start), db::quoteText(search.end));
+    const QString byDate = changeDateCondition(search.start, search.end);
     // A month display lists the range like a date search; ticked beside the others it adds nothing.
     const bool dated = search.byDate || search.byMonth;
     // A ticked model with no model chosen is also refused. For example, 按日期 together with 按型号
